The gear pictures of the gear-train sample are one flat colour from hub to teeth, so when a gear turns only its outline moves and its face looks still. Give each gear face some light and dark relief that turns with its teeth and loops smoothly over the four frames. The gear outlines and the black background must stay as they are.

The JPEG shader for a gear asks gearInside whether a pixel lies on the wheel, turns the answer into a 0 or 1 called shade, and multiplies col by it. Every pixel on the wheel therefore gets exactly the same colour. The frame number affects only the tooth test, through turn, so the sole difference between two frames is at the outer edge. On the face between the centre hole and the roots of the teeth, all four frames are identical, and nothing there shows that the gear is moving.

The relief has to respect how the frames loop. The turn per frame is a quarter of one tooth pitch, so after four frames the wheel has advanced by one tooth and the cycle starts again. A single painted mark or a handful of spokes would jump back at each restart, because such a pattern does not repeat every twelfth of a circle. Twelve recesses, one in line with each tooth, do repeat at that step, and a plain ring looks the same at any angle. I therefore draw a lighter ring just below the teeth at 115 percent of the colour and twelve darker recesses at 70 percent, with the rest of the face at 100 percent.

I could cut real openings by making gearInside return 0 there, but that function decides the wheel's shape, and the alpha picture probably relies on it too. Openings would let the background through and might change where a gear can be grabbed. A separate gearTone that returns a percentage keeps the shape out of it. The recesses must turn in step with the teeth, so I move the radius and turned angle into gearPoint and the tooth count into kTeeth, and both functions use them. The arithmetic in gearInside stays the same, and so does its result for each pixel.

Take a gear of side 200 with colour 190, 150, 60. At x 150, y 100 of frame 0 the radius is 50 and the angle is 0. The shader gives 190, 150, 60 today and will give 133, 105, 42, because the point is in a recess. In frame 2 the wheel has turned half a pitch, so the same point lies between two recesses and gets 190, 150, 60 again. At x 180, y 100 of frame 0 the radius is 80, which is on the ring, and the result becomes 218, 172, 69. The ring cannot overflow a channel for this colour, and pixels off the wheel still get a tone of 0, hence black.

A test should pin down those three points, a black pixel in a corner, and an unchanged gearInside over a whole frame. It should also check that a fifth frame would match the first, apart from pixels where rounding at a tooth or recess edge decides the outcome. If it reads the written JPEG instead of the shader values, it needs a tolerance, since compression shifts colours slightly, above all near the recess edges. Any stored reference image that includes these gears would have to be refreshed, which still has to be checked.

@@ -20,14 +20,37 @@
 
 constexpr const char* kDir = "data\\l1_2\\minigame02\\";
 
+constexpr double kTeeth = 12.0;
+
+// A pixel seen from the wheel's centre: distance in pixels, angle on the turned wheel.
+struct GearPoint {
+  double rad, angle;
+};
+
+// The four frames turn the wheel by one tooth, so what is drawn on it must repeat every tooth.
+GearPoint gearPoint(int side, int x, int yInFrame, int frame) {
+  const double c = side / 2.0, dx = x - c, dy = yInFrame - c;
+  const double turn = frame * (3.14159265358979 * 2.0 / kTeeth) / 4.0;
+  return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) + turn};
+}
+
 // Coverage of a toothed wheel of that side at frame f (of 4): 1 inside, 0 outside.
 int gearInside(int side, int x, int yInFrame, int frame) {
-  const double c = side / 2.0, dx = x - c, dy = yInFrame - c;
-  const double rad = std::sqrt(dx * dx + dy * dy);
-  const double teeth = 12.0, turn = frame * (3.14159265358979 * 2.0 / teeth) / 4.0;
-  const double angle = std::atan2(dy, dx) + turn;
-  const double outer = c * (0.86 + 0.12 * (std::cos(angle * teeth) > 0 ? 1.0 : 0.0));
-  return (rad <= outer && rad >= c * 0.12) ? 1 : 0;
+  const double c = side / 2.0;
+  const GearPoint p = gearPoint(side, x, yInFrame, frame);
+  const double outer = c * (0.86 + 0.12 * (std::cos(p.angle * kTeeth) > 0 ? 1.0 : 0.0));
+  return (p.rad <= outer && p.rad >= c * 0.12) ? 1 : 0;
+}
+
+// Brightness of the wheel in percent of its colour: a light ring below the teeth, a dark
+// recess in line with each tooth, 0 outside the wheel.
+int gearTone(int side, int x, int yInFrame, int frame) {
+  if (!gearInside(side, x, yInFrame, frame)) return 0;
+  const GearPoint p = gearPoint(side, x, yInFrame, frame);
+  const double part = p.rad / (side / 2.0);
+  if (part >= 0.76 && part <= 0.86) return 115;
+  if (part >= 0.36 && part <= 0.66 && std::cos(p.angle * kTeeth) > 0) return 70;
+  return 100;
 }
 
 constexpr int kSides[4] = {200, 150, 122, 88};
@@ -80,10 +103,10 @@
     const int* col = kColours[i];
     ok = contentShadeJpeg(dir + names[i] + ".jpg", s, s * 4,
                    [s, col](int x, int y, int& r, int& g, int& b, int&) {
-                     const int shade = gearInside(s, x, y % s, y / s) ? 1 : 0;
-                     r = col[0] * shade;
-                     g = col[1] * shade;
-                     b = col[2] * shade;
+                     const int tone = gearTone(s, x, y % s, y / s);
+                     r = col[0] * tone / 100;
+                     g = col[1] * tone / 100;
+                     b = col[2] * tone / 100;
                    }) &&
          ok;
     ok = contentShadeAlpha(dir + "_" + names[i] + ".tga", s, s * 4,
